On Linux and other POSIX systems, a power loss shortly after a successful file or file-pair replacement can still undo it, because only the rename has happened. Have the new names written to disk before success is reported, where the folder allows it. A folder that cannot be synced must not make a completed replacement fail.

Today `replace_file` returns as soon as `fs::rename` reports no error, and `replace_file_pair` goes straight from its two renames to deleting `old_first`. A rename changes the folder, and on POSIX systems that change may stay in memory until the folder itself is synced. A caller can therefore be told that the replacement worked and still find the old file after a power cut. This matters for the masked PDF and its metadata file, which the pipeline swaps in as a pair. There, the old first file should not be deleted before the new names are on disk.

I add a helper, `sync_folder_of`, that opens the target's parent folder and calls `fsync` on it. Syncing the file again would not be enough, since its name lives in the folder. The helper ignores errors from `open` and `fsync`. By the time it runs, the target has already been replaced, while the header promises that a failure of `replace_file` leaves the target as it was. Throwing for a failed sync would break that promise. For the same reason, the calls in `replace_file_pair` come after the `catch` block, so they cannot trigger the undo.

For the target `/data/out/a.json`, the present code renames and returns. The new code renames, syncs `/data/out` and then returns. For the bare name `a.json`, `parent_path` is empty and opening an empty path would fail, so the helper uses `.` instead. The two targets of a pair may be in different folders, so I sync the folder of each. When the folder is the same, the second sync probably costs little. On Windows the helper does nothing, because this way of syncing a folder is a POSIX one.

A unit test cannot reasonably stage a power loss. It can pin down that replacing a bare file name in the current directory still works. It can also check that a folder with write and search permission but no read permission still accepts a replacement, although opening it for the sync fails. That second case has to be skipped when the tests run as root.

@@ -57,6 +57,20 @@
   return id;
 }
 
+// Asks the system to put the folder that holds path on the disk, so that a rename just made there
+// outlasts a power loss. Errors are ignored: the rename itself has succeeded, and some folders
+// cannot be opened for reading or synced. Does nothing on Windows.
+void sync_folder_of([[maybe_unused]] const fs::path& path) {
+#ifndef _WIN32
+  // A bare file name has an empty parent path, which stands for the current directory.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+#endif
+}
+
 }  // namespace
 
 // Stays in the target's folder so that the later rename does not cross file systems. It only makes
@@ -108,6 +122,7 @@
     discard_file(temporary);
     throw std::runtime_error("Dosya yazılamadı: " + path_to_utf8(target) + " (" + error.message() + ")");
   }
+  sync_folder_of(target);
 }
 
 void discard_file(const fs::path& temporary) noexcept {
@@ -210,6 +225,10 @@
     if (!old_first.empty()) fs::rename(old_first, first, error);
     throw;
   }
+  // The new names should be on the disk before the old first file is deleted. The two targets may
+  // be in different folders.
+  sync_folder_of(first);
+  sync_folder_of(second);
   // Both files are in place, so failing to delete the old one is no error. What remains has a
   // temporary name that the stale-file cleanup recognises once this process has ended.
   if (!old_first.empty()) fs::remove(old_first, error);
